The tests of the type registry barely touch the modifier side. Modifier types are reached by index only, never looked up by name through the registry. A modifier descriptor's panel file, listed targets, dialog and property table go unchecked. Nothing shows that a descriptor refuses to copy a modifier of another type or to transfer fields to or from one, or what a copy holds when its class defines no field copying. Please cover these cases, along with new modifiers starting unattached and registered node types that a modifier does not list, so that a regression in modifier handling fails a test.

The registry keeps node types and modifier types apart, but the tests treat the two sides unequally. For nodes, the lookup test compares FindNodeType with NodeTypeAt and tries names that must fail. For modifiers, it asks ModifierTypeAt for indexes -1 and 2 and reads the name at index 0, and it does nothing else. The second entry and the name lookup have no check of their own there.

The other modifier checks have the same weakness. The copy test confirms that the copy has the source's owner and that Speed arrives as 4, and then that "Track" creates nothing. That is the successful path only. TModifierDescOf also has refusal rules in Copy and CopyFields, and these matter because CopyFields, which Copy calls as its last step, does a static_cast to the concrete class. If the refusal in CopyFields were lost, a modifier of the wrong class would be cast without any warning.

I want to extend this test file and change nothing else. The descriptor templates sit in a header, so their behaviour can be read directly, and every expectation I add should follow from that code, from documented behaviour, or from a check that already passes. Where I can only guess at a result, I leave the expectation out.

The lookup test is the natural place for names. I assert that ModifierTypeCount is 2 before dereferencing entries, for the same reason that the test already gives for asserting the node count. Then FindModifierType("Spin") must equal entry 0 and FindModifierType("Nowhere") must equal entry 1. I also look for "Lamp" among the modifiers and "Spin" among the nodes, and both must give null. If the two lists were ever merged or searched together, the present lines could miss it, while these two would not.

For the descriptor's answers I add a test beside the node one. Spin is registered with a panel file and the targets Lamp and Model, so the test reads back the file, a count of 2 and the two names in order. Nowhere is registered with an empty list and must report 0 targets. A descriptor that drops or reorders its targets then fails at the point of the fault, instead of showing up later as a wrong fit.

Spin cannot demonstrate everything, because its class declares no properties and its registration names no explicit dialog. I therefore need a second modifier class that differs in exactly those respects. TNode_GFX_TestFade declares one float property and has no CopyFieldsFrom, and its registration info gives "IDD_EMD" as the dialog. I define it locally instead of registering it with the shared test types, because a third registered modifier would change the counts and indexes that this fixture relies on.

The property table needs one extra step. The descriptor creates the table object in its constructor, but the records are appended when Declare runs. The test therefore calls Declare, asserts that there is one record and then compares its name with "amount". Spin's table must be null, so the two classes together cover both outcomes of the compile-time choice. The base TNode_GFX_Desc gets a few checks as well, as the node test does for TNode_Desc: an empty name, no targets, no table, and null from Create and Copy.

Creation deserves its own test because Spin and Nowhere share one class. A created modifier carries the descriptor that made it, and only that descriptor tells the two types apart. The test creates one of each, compares each GetDesc with the matching lookup, and checks that Owner is null, since attaching is the caller's job. It also checks that a node type's name creates no modifier. CreateModifier(nullptr) is something I leave alone, because I have no check that settles its result.

The fit table already has an unregistered node type that fits, namely "Model". The opposite case is missing for Spin: a node type that is registered but not listed. Controller is exactly that, so ModifierFits("Controller", "Spin") must be false. I add "Model" with "Nowhere" too, so that a name accepted by one modifier is shown to be rejected by another whose list is empty.

Copy refusal uses the shared class to good effect. I pass an attached Spin modifier to Nowhere's descriptor and expect null. The C++ class is the same on both sides, so a check based on dynamic_cast would accept it, and only the comparison of descriptors rejects it. A null source must also give null. In the existing copy test I add that the copy reports the source's descriptor and that the source keeps its owner.

CopyFields returns nothing, so a refusal can only be seen through the values. Take a source Spin with Speed 4, a target Spin with the default Speed 1, and a Nowhere modifier with Speed 6. Spin's descriptor copying from the source to the Nowhere modifier must leave 6, and copying from the Nowhere modifier to the target must leave 1. Only the call with two Spin modifiers changes the target, to 4. Under the present tests, a CopyFields without its descriptor comparison would still pass, since the only transfer they exercise is between modifiers of the same type. With the new test, the first call would turn 6 into 4 and fail.

The same test passes null on either side before the successful copy. The target must still read 1 after a null source, and a null target must simply return. I put the valid transfer last, so that its 4 cannot hide an earlier wrong write, and I check that the target's owner stays null, because CopyFields moves fields and does not attach anything.

Fade shows the remaining branch. A Fade with Amount 0.75, attached to a lamp, is copied through its descriptor. The copy gets the same owner, but its Amount is the default 0.5, because the class offers no CopyFieldsFrom and CopyFields compiles to nothing for it. That may surprise the author of a new modifier type, who might expect the property table to drive copying. Fixing the result in a test makes the requirement to supply CopyFieldsFrom explicit.

Some limits are deliberate. I do not expect a particular dialog name for Spin, because it is derived from the panel file's name and how the "GFX_" prefix is treated still has to be checked. I also copy only attached modifiers, since Copy passes the source's owner straight to AttachTo, and whether that accepts null has to be checked too. In each test that attaches a modifier, the owner is declared before it and is therefore destroyed after it, as in the existing copy test. The opening comment also needs a sentence about the local modifier type, because the tests that use it build its descriptor themselves.

@@ -3,8 +3,9 @@
  * RegisterTestTypes puts into a fresh registry before each Registry test. A name leads to a
  * descriptor, and the descriptor or the registry then answers questions about the type and creates
  * or copies instances. The tests hold what they create in unique_ptr, so it is freed when the test
- * ends. The last two tests use objects of their own to check the fixed limits of a modifier's
- * target list and of the registry.
+ * ends. TNode_GFX_TestFade, defined below, is a modifier type that is not registered; the tests
+ * that need it build its descriptor themselves. The last two tests use objects of their own to
+ * check the fixed limits of a modifier's target list and of the registry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Has a property table and no CopyFieldsFrom, the reverse of TNode_GFX_TestSpin on both points.
+class TNode_GFX_TestFade : public TNode_GFX {
+public:
+    static void DeclareProperties(TPropertyTable<TNode_GFX_TestFade>& t) {
+        t.Float("amount", "Properties", &TNode_GFX_TestFade::Amount);
+    }
+    float Amount = 0.5f;
+};
+
+const TModifierTypeInfo kTestFadeInfo = {"Fade", "Data\\Editor\\Node GUI\\GFX_Fade_GUI.txt", {"Lamp"}, "IDD_EMD"};
 
 class Registry : public ::testing::Test {
 protected:
@@ -35,7 +47,14 @@
     EXPECT_EQ(Reg.NodeTypeAt(-1), nullptr);
     EXPECT_EQ(Reg.ModifierTypeAt(-1), nullptr);
     EXPECT_EQ(Reg.ModifierTypeAt(2), nullptr);
+    ASSERT_EQ(Reg.ModifierTypeCount(), 2);
     EXPECT_STREQ(Reg.ModifierTypeAt(0)->GetTypeName(), "Spin");
+    EXPECT_STREQ(Reg.ModifierTypeAt(1)->GetTypeName(), "Nowhere");
+    EXPECT_EQ(Reg.FindModifierType("Spin"), Reg.ModifierTypeAt(0));
+    EXPECT_EQ(Reg.FindModifierType("Nowhere"), Reg.ModifierTypeAt(1));
+    // A name of one kind leads to nothing among the other.
+    EXPECT_EQ(Reg.FindModifierType("Lamp"), nullptr);
+    EXPECT_EQ(Reg.FindNodeType("Spin"), nullptr);
 }
 
 TEST_F(Registry, DescriptorAnswersComeFromTheTableRow) {
@@ -61,6 +80,31 @@
     EXPECT_EQ(base.Create(nullptr), nullptr);
 }
 
+TEST_F(Registry, ModifierDescriptorAnswersComeFromItsInfo) {
+    TNode_GFX_Desc* spin = Reg.FindModifierType("Spin");
+    EXPECT_STREQ(spin->GetPanelFile(), "Data\\Editor\\Node GUI\\GFX_Spin_GUI.txt");
+    EXPECT_EQ(spin->GetTargetCount(), 2);
+    EXPECT_STREQ(spin->GetTargetType(0), "Lamp");
+    EXPECT_STREQ(spin->GetTargetType(1), "Model");
+    EXPECT_EQ(spin->GetPropertyTable(), nullptr);
+    EXPECT_EQ(Reg.FindModifierType("Nowhere")->GetTargetCount(), 0);
+
+    TModifierDescOf<TNode_GFX_TestFade> fade(kTestFadeInfo);
+    EXPECT_STREQ(fade.GetDialog(), "IDD_EMD");
+    TValueContainer* table = fade.GetPropertyTable();
+    ASSERT_NE(table, nullptr);
+    table->Declare();  // the records are appended here, not when the descriptor is built
+    ASSERT_EQ(table->Properties.size(), 1u);
+    EXPECT_STREQ(table->Properties[0].Name, "amount");
+
+    TNode_GFX_Desc base;  // the base descriptor's own answers
+    EXPECT_STREQ(base.GetTypeName(), "");
+    EXPECT_EQ(base.GetTargetCount(), 0);
+    EXPECT_EQ(base.GetPropertyTable(), nullptr);
+    EXPECT_EQ(base.Create(), nullptr);
+    EXPECT_EQ(base.Copy(nullptr), nullptr);
+}
+
 TEST_F(Registry, CreateRunsInitAndUnknownNamesCreateNothing) {
     std::unique_ptr<TNode> node(Reg.CreateNode("Lamp"));
     ASSERT_NE(node, nullptr);
@@ -70,6 +114,18 @@
     EXPECT_EQ(node->GetDesc(), Reg.FindNodeType("Lamp"));
     EXPECT_EQ(Reg.CreateNode("Terra"), nullptr);
     EXPECT_EQ(Reg.CreateNode(nullptr), nullptr);
+}
+
+TEST_F(Registry, CreatedModifierIsUnattachedAndKnowsItsDescriptor) {
+    // Both types are made of one class, so only the descriptor tells their instances apart.
+    std::unique_ptr<TNode_GFX> spin(Reg.CreateModifier("Spin"));
+    std::unique_ptr<TNode_GFX> nowhere(Reg.CreateModifier("Nowhere"));
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_EQ(spin->GetDesc(), Reg.FindModifierType("Spin"));
+    EXPECT_EQ(nowhere->GetDesc(), Reg.FindModifierType("Nowhere"));
+    EXPECT_EQ(spin->Owner, nullptr);
+    EXPECT_EQ(Reg.CreateModifier("Lamp"), nullptr);  // a node type's name
 }
 
 TEST_F(Registry, CopyNodeCopiesEveryFieldButModifiers) {
@@ -114,6 +170,8 @@
     } cases[] = {
         {"Lamp", "Spin", true},   {"Model", "Spin", true},     {"Sound", "Spin", false},
         {"lamp", "Spin", false},  {"Lamp", "Nowhere", false},  {"Lamp", "Missing", false},
+        // Controller is registered but not listed by Spin.
+        {"Controller", "Spin", false},  {"Model", "Nowhere", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Reg.ModifierFits(c.node, c.modifier), c.fits) << c.node << " " << c.modifier;
 }
@@ -129,7 +187,46 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Owner, owner.get());
     EXPECT_FLOAT_EQ(static_cast<TNode_GFX_TestSpin*>(copy.get())->Speed, 4);
+    EXPECT_EQ(copy->GetDesc(), spin->GetDesc());
+    EXPECT_EQ(spin->Owner, owner.get());
     EXPECT_EQ(Reg.CreateModifier("Track"), nullptr);
+
+    // Nowhere is the same class, so it is the descriptor that refuses here.
+    EXPECT_EQ(Reg.FindModifierType("Nowhere")->Copy(spin.get()), nullptr);
+    EXPECT_EQ(spin->GetDesc()->Copy(nullptr), nullptr);
+}
+
+TEST_F(Registry, CopyFieldsNeedsTwoModifiersOfItsOwnType) {
+    TNode_GFX_Desc* desc = Reg.FindModifierType("Spin");
+    std::unique_ptr<TNode_GFX> from(Reg.CreateModifier("Spin"));
+    std::unique_ptr<TNode_GFX> to(Reg.CreateModifier("Spin"));
+    std::unique_ptr<TNode_GFX> other(Reg.CreateModifier("Nowhere"));
+    auto* target = static_cast<TNode_GFX_TestSpin*>(to.get());
+    auto* foreign = static_cast<TNode_GFX_TestSpin*>(other.get());
+    static_cast<TNode_GFX_TestSpin*>(from.get())->Speed = 4;
+    foreign->Speed = 6;
+
+    desc->CopyFields(from.get(), other.get());
+    EXPECT_FLOAT_EQ(foreign->Speed, 6);
+    desc->CopyFields(other.get(), to.get());
+    desc->CopyFields(nullptr, to.get());
+    desc->CopyFields(from.get(), nullptr);
+    EXPECT_FLOAT_EQ(target->Speed, 1);
+    desc->CopyFields(from.get(), to.get());
+    EXPECT_FLOAT_EQ(target->Speed, 4);
+    EXPECT_EQ(to->Owner, nullptr);  // fields only, no attaching
+}
+
+TEST_F(Registry, ModifierCopyWithoutCopyFieldsFromKeepsTheDefaults) {
+    TModifierDescOf<TNode_GFX_TestFade> desc(kTestFadeInfo);
+    std::unique_ptr<TNode> owner(Reg.CreateNode("Lamp"));
+    std::unique_ptr<TNode_GFX> fade(desc.Create());
+    fade->AttachTo(owner.get());
+    static_cast<TNode_GFX_TestFade*>(fade.get())->Amount = 0.75f;
+    std::unique_ptr<TNode_GFX> copy(desc.Copy(fade.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Owner, owner.get());
+    EXPECT_FLOAT_EQ(static_cast<TNode_GFX_TestFade*>(copy.get())->Amount, 0.5f);
 }
 
 TEST(GfxDesc, TargetListHoldsTwentyNames) {
